The order of a log's commits is checked against its rule on random graphs, but the links and heads drawn beside that order are checked only on a few hand-written rows. A mistake in a fork, a merge or a cycle could slip through. Please check links and heads on those small shapes, on random logs and on the long two-chain history. Also, when an order check on a listed or random log fails, the message does not say which parents each commit had. It should show the log in the notation the test cases use, so the failing graph can be turned into a case.

The header makes two promises besides the order itself. `graph_links` says for each row whether the commit of the row above is one of its parents, and `graph_heads` gives, in ascending order, the rows whose commit is no listed commit's parent. The `LinksAndHeads` test holds them to this mainly through one ordered example, with links false, true, false, true, true and heads 1 and 4. The ordering gets a much harder check, because `AgreesWithTheRuleOnRandomGraphs` compares it with a literal reading of its rule on generated logs.

That difference matters because links and heads can go wrong independently of the order. A link test that looks only at the first parent would pass on any log without merges. A heads test that assumes a parent always stands above its child would pass on any tidy history. I want checks that would catch both mistakes.

The same approach suits both functions: state the rule as naively as possible and compare. `links_by_rule` asks, for every row after the first, whether that commit names the id of the commit above it. `heads_by_rule` asks, for every row, whether no commit in the list names its id. Both rest on `names_parent`, which compares full ids. The quadratic cost of `heads_by_rule` is harmless, since a generated log has at most 40 commits.

The random logs are currently built inline in the ordering test. Copying that loop into a second test would leave two generators that can drift apart, so I move it into `random_commits` and let both tests call it. The ordering test must keep the graphs it has today, so with `LogKind::Any` the helper draws from the generator in the same sequence with the same bounds: the count, then for each commit an id, the number of parents and each parent. With the seed 51 unchanged, the ordering test sees the same logs as before.

The new test cannot simply use those logs, because their ids may repeat. If two rows carry the same id and a third names it, the header comments do not say whether both rows count as the parent or just one of them. My literal helpers would treat both as the parent, and a check built on that would invent a requirement. A commit that names itself raises a similar doubt about heads. I therefore add `LogKind::Distinct`, where each id appears once and no commit is its own parent.

In the distinct kind, the commit at index `i` gets the id `c` followed by `i`, and a drawn parent equal to the commit's own id is left out. For example, if the commit at index 3 draws the parent numbers 3 and 7, the distinct kind gives it the id `c3` and the single parent `c7`. The other kind draws its id as well, and would keep both parents. Parent numbers still range up to `count + 2`, so some parents lie outside the list. Cycles through two or more commits also remain possible, and the rule for heads handles them without doubt.

The new random test compares each log twice, once as printed and once after `order_commits`. The header describes both functions in terms of rows and asks for no particular order. The ordered rows are the ones the program probably draws, while the printed rows often put a child above its parent, which is exactly where a shortcut in the heads computation would show.

Random graphs are good at finding mistakes but poor at explaining them, so I also add a table of small shapes with the expected values written out. For the fork `base`, `l:base`, `r:base`, the links are false, true, false and the heads are rows 1 and 2. Only `l` stands right below its parent, but no commit names either child.

The merge `m:l,r` appears in the table twice, once with `l` right above it and once with `r`. The links are false, true, false, true in both cases, and the only head is row 3. An implementation that looks only at the first or only at the last parent fails one of the two. A child above its parent, `c:p` then `p:out`, has no links and the single head 0. The two-commit cycle has a link on row 1 and no head at all.

The long-history test already builds two interleaved chains and checks that the second block starts at `count / 2` with `b1`. On that result the links must all be true except on the first row of each block, and the heads must be rows `count / 2 - 1` and `count - 1`. This is a cheap addition, because the ordered commits are already there. I leave the links and heads calls out of the ten-second limit, because `took` is measured before them and the limit is about ordering. Whether `graph_heads` avoids a full rescan on so many rows still has to be checked, since a rescan would make the test slow without making it fail.

The other need is the failure message. The table check in `ParentsFirstAndLinkedCommitsTogether` adds `ids(c.printed)`, so for the case `p:out`, `c:p` a failure would say only `p c`, without the link that explains the order. The random check says only the round number, and recovering the graph from that means running the generator again.

I add `entries_of`, which writes a log in the notation `commits_of` reads, with each entry in quotes and separated by commas. For the same case the message becomes `"p:out", "c:p"`, which can be pasted straight between the braces of a `commits_of` call. A commit without parents is written as its bare id. The subjects are not written, but in a random log they are only the printed positions, and the order of the entries already gives those.

Changing `ids` itself to include parents is not an option, because the table compares its result with expected texts such as `p c`. Both ordering checks keep their comparisons as they are, and only the text after a failure grows. The new random test uses `entries_of` for its messages too.

Everything new uses what the test already relies on: `std::find` and `std::none_of` come from `<algorithm>`, and the generator is still `std::mt19937`. No new include is needed. The random test for links and heads has its own seed, so its logs do not depend on how many numbers the ordering test draws.

@@ -39,6 +39,22 @@
   return text;
 }
 
+// The reverse of commits_of: the log as the quoted entries it reads, so that a failing graph can
+// be pasted into a case.
+std::string entries_of(const std::vector<model::Commit>& commits) {
+  std::string text;
+  for (const auto& commit : commits) {
+    text += (text.empty() ? "\"" : ", \"") + commit.id;
+    char mark = ':';
+    for (const auto& parent : commit.parents) {
+      text += mark + parent;
+      mark = ',';
+    }
+    text += '"';
+  }
+  return text;
+}
+
 // The placement rule read literally: rescan the component-sorted positions for every pick.
 std::vector<std::size_t> placement_by_rescan(const std::vector<model::Commit>& printed) {
   std::vector<model::Commit> commits(printed.rbegin(), printed.rend());
@@ -91,6 +107,57 @@
     order.push_back(count - 1 - pick);
   }
   return order;
+}
+
+// Whether `child` names `parent` as a parent, by its full id.
+bool names_parent(const model::Commit& child, const model::Commit& parent) {
+  return std::find(child.parents.begin(), child.parents.end(), parent.id) != child.parents.end();
+}
+
+// The rule for links read literally.
+std::vector<bool> links_by_rule(const std::vector<model::Commit>& commits) {
+  std::vector<bool> links;
+  for (std::size_t row = 0; row < commits.size(); ++row) {
+    links.push_back(row > 0 && names_parent(commits[row], commits[row - 1]));
+  }
+  return links;
+}
+
+// The rule for heads read literally: ask every commit about every row.
+std::vector<std::size_t> heads_by_rule(const std::vector<model::Commit>& commits) {
+  std::vector<std::size_t> heads;
+  for (std::size_t row = 0; row < commits.size(); ++row) {
+    if (std::none_of(commits.begin(), commits.end(), [&](const model::Commit& child) {
+          return names_parent(child, commits[row]);
+        })) {
+      heads.push_back(row);
+    }
+  }
+  return heads;
+}
+
+// Both kinds of random log mix merges, cycles and parents outside the list.
+enum class LogKind {
+  Any,       // ids may repeat, and a commit may name itself
+  Distinct,  // each id is printed once, and no commit names itself
+};
+
+// A random log; each subject is the commit's printed position.
+std::vector<model::Commit> random_commits(std::mt19937& random, LogKind kind) {
+  const std::size_t count = 1 + random() % 40;
+  std::vector<model::Commit> printed(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t id = kind == LogKind::Any ? random() % (count + count / 4 + 1) : i;
+    printed[i].id = "c" + std::to_string(id);
+    printed[i].subject = std::to_string(i);
+    for (std::size_t p = random() % 3; p > 0; --p) {
+      const std::string parent = "c" + std::to_string(random() % (count + 3));
+      if (kind == LogKind::Any || parent != printed[i].id) {
+        printed[i].parents.push_back(parent);
+      }
+    }
+  }
+  return printed;
 }
 
 TEST(CommitOrder, ParentsFirstAndLinkedCommitsTogether) {
@@ -116,7 +183,7 @@
       {commits_of({"u:v", "v:u"}), "v u"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(order_commits(c.printed)), c.ordered) << ids(c.printed);
+    EXPECT_EQ(ids(order_commits(c.printed)), c.ordered) << entries_of(c.printed);
   }
 }
 
@@ -136,15 +203,7 @@
   // Merges, parents outside the list, repeated ids, self-parents and cycles, in every mix.
   std::mt19937 random(51);
   for (int round = 0; round < 300; ++round) {
-    const std::size_t count = 1 + random() % 40;
-    std::vector<model::Commit> printed(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      printed[i].id = "c" + std::to_string(random() % (count + count / 4 + 1));
-      printed[i].subject = std::to_string(i);
-      for (std::size_t p = random() % 3; p > 0; --p) {
-        printed[i].parents.push_back("c" + std::to_string(random() % (count + 3)));
-      }
-    }
+    const auto printed = random_commits(random, LogKind::Any);
     std::string expected;
     for (const std::size_t at : placement_by_rescan(printed)) {
       expected += printed[at].subject + " ";
@@ -153,7 +212,7 @@
     for (const auto& commit : order_commits(printed)) {
       got += commit.subject + " ";
     }
-    ASSERT_EQ(got, expected) << "round " << round;
+    ASSERT_EQ(got, expected) << "round " << round << ": " << entries_of(printed);
   }
 }
 
@@ -178,6 +237,37 @@
   EXPECT_EQ(ordered.front().id, "a0");
   EXPECT_EQ(ordered[count / 2].id, "b1");
   EXPECT_LT(took, std::chrono::seconds(10));
+  // Each chain is one unbroken block: its first row has no link, and its last row is a head.
+  std::vector<bool> links(count, true);
+  links[0] = false;
+  links[count / 2] = false;
+  EXPECT_EQ(graph_links(ordered), links);
+  EXPECT_EQ(graph_heads(ordered), (std::vector<std::size_t>{count / 2 - 1, count - 1}));
+}
+
+TEST(CommitOrder, LinksAndHeadsOfSmallShapes) {
+  struct Case {
+    std::vector<model::Commit> rows;
+    std::vector<bool> links;
+    std::vector<std::size_t> heads;
+  };
+  const Case cases[] = {
+      {commits_of({"a:out"}), {false}, {0}},
+      {commits_of({"a:out", "b:a", "c:b"}), {false, true, true}, {2}},
+      // A fork: only the child right below the parent links, and both children are heads.
+      {commits_of({"base", "l:base", "r:base"}), {false, true, false}, {1, 2}},
+      // A merge links to the row above whether that is its first parent or its last.
+      {commits_of({"base", "r:base", "l:base", "m:l,r"}), {false, true, false, true}, {3}},
+      {commits_of({"base", "l:base", "r:base", "m:l,r"}), {false, true, false, true}, {3}},
+      // A child above its parent: no link, yet the parent is not a head.
+      {commits_of({"c:p", "p:out"}), {false, false}, {0}},
+      // A cycle has no head.
+      {commits_of({"v:u", "u:v"}), {false, true}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(graph_links(c.rows), c.links) << entries_of(c.rows);
+    EXPECT_EQ(graph_heads(c.rows), c.heads) << entries_of(c.rows);
+  }
 }
 
 TEST(CommitOrder, LinksAndHeads) {
@@ -193,5 +283,19 @@
   EXPECT_EQ(graph_heads(loose), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(CommitOrder, LinksAndHeadsAgreeWithTheirRulesOnRandomGraphs) {
+  std::mt19937 random(52);
+  for (int round = 0; round < 300; ++round) {
+    const auto printed = random_commits(random, LogKind::Distinct);
+    // The rules hold for any rows, so the log is checked as printed and in review order.
+    for (const auto& rows : {printed, order_commits(printed)}) {
+      ASSERT_EQ(graph_links(rows), links_by_rule(rows))
+          << "round " << round << ": " << entries_of(rows);
+      ASSERT_EQ(graph_heads(rows), heads_by_rule(rows))
+          << "round " << round << ": " << entries_of(rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drevik::graph
